The translate action tests pass nearly every parameter explicitly and step over some limits. SelectTab always gets both "tab" and "tabPanel", ShowEntryMenu always gets "show", a paste far beyond kPastedWordMax is tried but none right at it, and MyDrawEntry is not checked on the last row or without an "id". Skins may leave these parameters out, so a changed default or an off-by-one could slip through. Please cover those omissions and limits, plus the accepted spellings of MyTranslate's "update". Existing checks should stay as strict, and the buffer-size condition TextOf only describes should be enforced.

The weakness is in the inputs. Each row of the SelectTab table has a tab and a panel, and the loop always passes both as "tab" and "tabPanel". If the handler read a missing "tabPanel" as 1, no row of that table would notice. The action header documents both parameters as integers with the default 0, so a skin may rely on leaving either one out.

I want the table itself to say which parameters are passed. Two string fields cannot express a missing parameter, because an empty string is still a parameter that is present with an empty value. A Params member can express it: an empty list is a call without parameters, and a list with one pair names only that one. The call in the loop then just forwards c.params.

With that, three rows become possible. Only "tab" with the value 2 must give "001000" and "0000", the same as tab 2 with panel 0 spelled out. No parameter at all must give "100000" and "0000", which is tab 0 of panel 0. Only "tabPanel" with the value 1 must give "000000" and "1000", the same as the existing row for panel 1 and tab 0. The six existing combinations keep their expected strings.

ShowEntryMenu has the same gap. Its test passes "show" as "true", so the documented default of true is never used. The test also builds a CKvAction by hand, and its comment justifies this by the context that RunAction takes. That reason does not hold, because the fixture's Run builds the action, supplies a context and frees the result as well.

I therefore move the expectations into a member of the EntryMenu fixture that takes the parameters, and let two tests call it, one with "show" set to "true" and one with nothing. The visible rows "0000010", the width 90, the height 18 and the null MenuEntryWindow are checked in both. I prefer two tests to a loop, because a second opening in the same fixture would start from a menu that is already open and already shrunk, and a default that fails to open it would go unnoticed.

Once the hand-built action is gone, this file probably has no direct need for the CKvAction, CKvActionParam and KvAlloc headers. The document fixture's header includes all three anyway, so dropping them here cannot break the build. I add the algorithm header, since the paste check calls std::min.

For MyPaste, the present check uses a word of 1000 units and expects a size of kPastedWordMax, which is 254. That proves that a cut happens, but it says nothing about words right at the limit. A handler that cuts a word of exactly 254 units down to 253, while still cutting longer words to 254, would pass today.

The new loop pastes 253, 254, 255 and 1000 units. The first two must arrive whole, and the last two must arrive as 254 units. I compare the whole text instead of its size, so the old check on 1000 units becomes stricter. The read of the shown entry before the empty paste still comes after the long pastes, so its comment remains true.

TextOf is part of this check. It reads into 600 units, and its comment says that kPastedWordMax has to stay below 600, but nothing enforces that. If someone raised the limit past the buffer, the paste test would fail in a confusing way or measure the wrong thing. I give the size a name and put a static_assert beside it. It requires the limit plus one to be smaller than the buffer, because a text one unit too long must still fit with its NUL for a missed cut to be visible. Today that is 255 against 600.

MyDrawEntry has a loop that starts each case from results.back(), which is good for showing that an id is ignored. It is useless for the last valid row, though, because the entry would look right even if nothing happened. So after the loop I show results.front() first, run the action with 7000 plus the number of results, and expect results.back(). With two results that id is 7002, and the entry must change as long as the two results differ.

The header gives "id" a default of 1. Against a first panel id of 7000 that is a negative row, so a call without "id" must leave results.front() in place. Both checks have to run before the script's pointer to the stack panel is cleared, since they still need the registered "IndexItem". I use EXPECT instead of ASSERT there, because an early return would skip that clearing.

For "update" in MyTranslate, the action library's boolean reader accepts "1", "true", "yes", "ok" and "y" in any case, and otherwise reads an integer. The new test tries "true", "1" and "YES", which must put "home" into the edit, and "0" and a missing parameter, which must leave "house". I use "0" and not "false", because text without a digit is reported to the diagnostic sink, and whether the fixture tolerates such a report would still have to be checked.

Each of those cases first looks up "house" with "update" set to "true" and asserts that the edit holds it. Without that step, the "home" left by one case would hide a failure in the next. No combo box is named, because the histories are not the subject here.

I considered only writing separate small tests for the missing parameters and leaving the SelectTab table alone. That would repeat the resetting of all tab buttons, which the loop already does before every case. All new expectations rest on documented defaults or on results that the neighbouring cases already establish, so they should pass with the program as it stands. If one fails, the documented parameter and the handler disagree, which is what these tests are meant to reveal.

@@ -4,9 +4,6 @@
 #include "app/actions/TranslateActions.h"
 #include "app/document/Histories.h"
 #include "engine/doc/DocResults.h"
-#include "framework/base/CKvAction.h"
-#include "framework/base/CKvActionParam.h"
-#include "framework/base/KvAlloc.h"
 #include "platform/win/WinUser.h"
 #include "tests/app/document/PdkDocFixture.h"
 #include "toolkit/lists/CKvListWnd.h"
@@ -15,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,12 +49,16 @@
     }
     void TearDown() override { pdkactions::ResetTranslateActions(); }
 
-    // Reads the text into a fixed buffer of 600 characters and cuts it at the first NUL. A longer
-    // text cannot be measured this way, so kPastedWordMax has to stay below 600 for the size check
-    // in the paste test to hold.
+    // The size of TextOf's buffer. A pasted word that is one unit too long has to fit into it
+    // together with its NUL, or the paste test could not tell a missed cut.
+    static constexpr std::size_t kTextUnits = 600;
+    static_assert(std::size_t(pdkactions::kPastedWordMax) + 1 < kTextUnits);
+
+    // Reads the text into a fixed buffer of kTextUnits and cuts it at the first NUL. A longer text
+    // cannot be measured this way.
     static std::u16string TextOf(CKvTextDataModel* model)
     {
-        std::u16string text(600, u'\0');
+        std::u16string text(kTextUnits, u'\0');
         model->GetText(text.data(), INT(text.size()));
         text.resize(std::char_traits<char16_t>::length(text.c_str()));
         return text;
@@ -84,24 +86,30 @@
 // Panel 0 is the row of side tabs, panel 1 the sections of an entry. The tab number is not always
 // the place in the row: in panel 1, tab 3 selects the third button (CompTab, "0010") and tab 2
 // selects none. Tab -1 takes the first visible side tab, so hiding Entries moves the choice on to
-// FtxTab ("010000").
+// FtxTab ("010000"). A parameter the skin leaves out counts as 0, so a call without any chooses
+// tab 0 of panel 0.
 TEST_F(TranslateActions, SelectTabChoosesAmongTheTabsOfAPanel)
 {
     struct Case {
         const char* what;
-        std::u16string tab;
-        std::u16string panel;
+        Params params; // just what the skin passes
         bool hideEntries;
         std::string sideStates; // Entries FtxTab DictsTab MisType MisIndex GramTab
         std::string sectionStates; // SenseTab DerivTab CompTab IndexTab
     };
     const Case cases[] = {
-        {"panel 0, tab 2", u"2", u"0", false, "001000", "0000"},
-        {"panel 0, tab -1: the first visible", u"-1", u"0", false, "100000", "0000"},
-        {"panel 0, tab -1 with Entries hidden", u"-1", u"0", true, "010000", "0000"},
-        {"panel 1, tab 3", u"3", u"1", false, "000000", "0010"},
-        {"panel 1, tab 2: no button has it", u"2", u"1", false, "000000", "0000"},
-        {"panel 1, tab 0", u"0", u"1", false, "000000", "1000"},
+        {"panel 0, tab 2", {{u"tab", u"2"}, {u"tabPanel", u"0"}}, false, "001000", "0000"},
+        {"panel 0, tab -1: the first visible", {{u"tab", u"-1"}, {u"tabPanel", u"0"}}, false,
+            "100000", "0000"},
+        {"panel 0, tab -1 with Entries hidden", {{u"tab", u"-1"}, {u"tabPanel", u"0"}}, true,
+            "010000", "0000"},
+        {"tab 2, no panel", {{u"tab", u"2"}}, false, "001000", "0000"},
+        {"no parameter", {}, false, "100000", "0000"},
+        {"panel 1, tab 3", {{u"tab", u"3"}, {u"tabPanel", u"1"}}, false, "000000", "0010"},
+        {"panel 1, tab 2: no button has it", {{u"tab", u"2"}, {u"tabPanel", u"1"}}, false,
+            "000000", "0000"},
+        {"panel 1, tab 0", {{u"tab", u"0"}, {u"tabPanel", u"1"}}, false, "000000", "1000"},
+        {"panel 1, no tab", {{u"tabPanel", u"1"}}, false, "000000", "1000"},
     };
     const std::vector<CKvToggleButton*> side {m_parts.entries, m_parts.ftxTab, m_parts.dictsTab,
         m_parts.misType, m_parts.misIndex, m_parts.gramTab};
@@ -126,7 +134,7 @@
         if (c.hideEntries)
             m_parts.entries->SetVisible(false, false, false);
         m_recorder.calls.clear();
-        Run(u"SelectTab", {{u"tab", c.tab}, {u"tabPanel", c.panel}});
+        Run(u"SelectTab", c.params);
         EXPECT_EQ(States({side[0], side[1], side[2], side[3], side[4], side[5]}), c.sideStates);
         EXPECT_EQ(States({section[0], section[1], section[2], section[3]}), c.sectionStates);
     }
@@ -185,6 +193,35 @@
     EXPECT_EQ(TextOf(m_parts.dictEdit), u"house");
 }
 
+// "update" is read as the action library reads any yes or no: "true", "1" and "yes" in any case
+// ask for the word in the edit, "0" does not, and neither does a call that leaves it out.
+TEST_F(TranslateActions, MyTranslateWritesTheEditOnlyWhenUpdateAsksForIt)
+{
+    struct Case {
+        const char* what;
+        Params update;
+        std::u16string edit; // the edit's text after "home" was looked up
+    };
+    const Case cases[] = {
+        {"update true", {{u"update", u"true"}}, u"home"},
+        {"update 1", {{u"update", u"1"}}, u"home"},
+        {"update YES", {{u"update", u"YES"}}, u"home"},
+        {"update 0", {{u"update", u"0"}}, u"house"},
+        {"no update", {}, u"house"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from "house" in the edit, so the "home" an earlier case left there
+        // cannot be taken for this one's.
+        Run(u"MyTranslate", {{u"word", u"house"}, {u"update", u"true"}});
+        ASSERT_EQ(TextOf(m_parts.dictEdit), u"house");
+        Params params = c.update;
+        params.emplace_back(u"word", u"home");
+        Run(u"MyTranslate", params);
+        EXPECT_EQ(TextOf(m_parts.dictEdit), c.edit);
+    }
+}
+
 // The first lookup names no combo box, so the history is still empty when the empty word arrives,
 // and a stray entry added for that word would be noticed.
 TEST_F(TranslateActions, MyTranslateWithAnEmptyWordOnlyHidesTheHintList)
@@ -219,9 +256,14 @@
     Run(u"MyPaste", {{u"word", u"home\r\nsecond line"}});
     EXPECT_EQ(TextOf(m_parts.dictEdit), u"home");
     EXPECT_EQ(Headword(m_parts.dictEntry->GetEntryIndex()), u"home");
-    const std::u16string longWord(1000, u'a');
-    Run(u"MyPaste", {{u"word", longWord}});
-    EXPECT_EQ(TextOf(m_parts.dictEdit).size(), std::size_t(pdkactions::kPastedWordMax));
+    // A word one unit short of the limit and one that just reaches it arrive whole; anything
+    // longer is cut to the limit, by one unit or by many.
+    const std::size_t limit = std::size_t(pdkactions::kPastedWordMax);
+    for (const std::size_t size : {limit - 1, limit, limit + 1, std::size_t(1000)}) {
+        SCOPED_TRACE(size);
+        Run(u"MyPaste", {{u"word", std::u16string(size, u'a')}});
+        EXPECT_EQ(TextOf(m_parts.dictEdit), std::u16string(std::min(size, limit), u'a'));
+    }
     // An empty paste empties the field and looks nothing up.
     const EntryId shown = m_parts.dictEntry->GetEntryIndex();
     // The entry to compare with was read after the long paste, so this check does not depend on
@@ -263,6 +305,15 @@
         Run(u"MyDrawEntry", {{u"id", std::u16string(id.begin(), id.end())}});
         EXPECT_EQ(m_parts.dictEntry->GetEntryIndex(), c.shown ? c.shown : results.back());
     }
+    // The last row is still a row. This starts from the first result, because the last one is what
+    // the action has to bring up.
+    m_document->ShowEntry(results.front(), 0, 30, nullptr);
+    Run(u"MyDrawEntry", {{u"id", Wide(std::to_string(7000 + results.size()))}});
+    EXPECT_EQ(m_parts.dictEntry->GetEntryIndex(), results.back());
+    // A missing id counts as 1, which lies far below the panel's first row and is ignored.
+    m_document->ShowEntry(results.front(), 0, 30, nullptr);
+    Run(u"MyDrawEntry");
+    EXPECT_EQ(m_parts.dictEntry->GetEntryIndex(), results.front());
     // The panel lives on this test's stack, so the script's pointer to it is cleared before the
     // panel is destroyed.
     m_script.RegisterComponent(u"IndexItem", nullptr);
@@ -378,6 +429,26 @@
     }
     void TearDown() override { pdkactions::ResetTranslateActions(); }
 
+    // Runs the action with the parameters while nothing is selected, and expects the menu to open
+    // with row 5 alone.
+    void ExpectOpensWithRowFiveAlone(const ActionParams& params)
+    {
+        Run(u"ShowEntryMenu", params);
+        EXPECT_EQ(Visible(), "0000010");
+        CKvFrame* menu = m_builder->GetFrame(u"EntryMenu");
+        ASSERT_TRUE(menu);
+        EXPECT_TRUE(menu->IsVisible(false));
+        RECT frame {};
+        // The frame must shrink to the rows left visible: a height of 18 is a single row, and the
+        // width 40 + 10 * 5 = 90 tells row 5 from row 6, which would give 100.
+        GetWindowRect(menu->GetClientWindow(), &frame);
+        EXPECT_EQ(frame.right - frame.left, 90); // row 5's width
+        EXPECT_EQ(frame.bottom - frame.top, 18);
+        // A menu opened this way has no entry window behind it, so users of MenuEntryWindow must
+        // expect null even while the menu is visible.
+        EXPECT_EQ(pdkactions::MenuEntryWindow(), nullptr);
+    }
+
     // One character for each row, in row order: '1' shown, '0' hidden, '-' not found in the skin.
     std::string Visible()
     {
@@ -393,26 +464,14 @@
 
 TEST_F(EntryMenu, WithoutASelectionOnlyItsLastCommonRowShows)
 {
-    // The action is built by hand here because RunAction also takes a context, which is passed
-    // along with it.
-    CKvAction action(nullptr, u"ShowEntryMenu", nullptr, nullptr);
-    action.SetParam(u"show", new CKvActionParam(u"true"));
-    BYTE context[8] = {};
-    // The caller owns the result of RunAction and releases it with KvFree.
-    KvFree(m_script.RunAction(&action, context));
-    EXPECT_EQ(Visible(), "0000010");
-    CKvFrame* menu = m_builder->GetFrame(u"EntryMenu");
-    ASSERT_TRUE(menu);
-    EXPECT_TRUE(menu->IsVisible(false));
-    RECT frame {};
-    // The frame must shrink to the rows left visible: a height of 18 is a single row, and the
-    // width 40 + 10 * 5 = 90 tells row 5 from row 6, which would give 100.
-    GetWindowRect(menu->GetClientWindow(), &frame);
-    EXPECT_EQ(frame.right - frame.left, 90); // row 5's width
-    EXPECT_EQ(frame.bottom - frame.top, 18);
-    // A menu opened this way has no entry window behind it, so users of MenuEntryWindow must
-    // expect null even while the menu is visible.
-    EXPECT_EQ(pdkactions::MenuEntryWindow(), nullptr);
+    ExpectOpensWithRowFiveAlone({{u"show", u"true"}});
+}
+
+// "show" counts as true when the skin leaves it out. This is a test of its own, so that the menu
+// is still closed when the action runs.
+TEST_F(EntryMenu, OpensWithoutTheShowParameter)
+{
+    ExpectOpensWithRowFiveAlone({});
 }
 
 } // namespace
